The drivers-agree tests only hand the game file reader files that a finished autoplay run has written, so a reader that let a damaged game through would go unnoticed here. Please cover short autoplay games, with the human in each of the seven seats, whose file has one event repeated, or one event missing before the last. Each must be refused at the first line that no longer follows.

The existing test is called TheWindowAutoplayAndTheGameFileTellTheSameGame, and it runs over human seats 1 to 7 with a seed of 40 plus the seat. It is about agreement between drivers that all behave well, so the file it reads back is probably always intact. The declared contract of replayGameFile is stricter than that: each event must be the step the table expects, and a problem carries a 1-based line. A reader that skipped this check could still agree on every good file, and nothing in this test would show it.

I add a second test that takes a real autoplay game, damages its file by one event and asks where the reader stops. Making the files from autoplay keeps the test on this file's subject and avoids writing out board squares by hand. A repeated event and a missing event are the two smallest ways for a file to stop being the same game while every single line stays well formed. Mangled text would only exercise the parsing of a line, which says nothing about whether the game follows.

The line numbers can be worked out from the format. A one-player file has a format line, then mode, human, level and seats, so the first move stands at index 5, which is line 6. If that event is repeated, lines 6 and 7 both say move 1, and the expected answer is 7, which is the index plus 2. If it is missing, line 6 says move 2 while the table waits for move 1, and the expected answer is 6, the index plus 1. Today neither file is built by the lines here, so neither answer is checked. I search for the first line that starts with "move " instead of fixing the index at 5, so a longer header does not break the test.

The last event needs care. Repeating it must still be refused, but leaving it out yields a shorter game that is legal in itself, so the missing case stops one event earlier. An assertion that at least two lines remain from the first move onwards keeps the loop from passing without checking anything. The intact lines are also read once first, because otherwise a fault in joining the lines could look like a correct refusal. The small helper refusedAt answers -1 for a file that reads as a game, since line 0 already means that the file as a whole is at fault.

I pin the line and leave the reason text alone, because its wording is for people and the header promises only that a reason exists. A limit of 10 moves is enough: it gives each of the seven seats a turn, and the number of replays stays small although every event is damaged in turn. The window plays no part, so the new test needs no WindowGame.

@@ -16,6 +16,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line at which the file reader refuses these lines; -1 when they read as a game.
+int refusedAt(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    const GameFileResult read = replayGameFile(text);
+    return read.game ? -1 : read.problem.line;
 }
 
 // A window of its own for every game.
@@ -44,6 +52,36 @@
         }
     }
 };
+
+TEST(DriversAgree, ARepeatedOrMissingEventIsRefusedAtItsLine) {
+    for (int human = 1; human <= 7; ++human) {
+        autoplay::Options o;
+        o.humanSeat = human;
+        o.seed = 40u + static_cast<std::uint64_t>(human);
+        o.maxMoves = 10;
+        std::ostringstream out;
+        autoplay::Autoplay game(o, out);
+        game.run();
+        const std::vector<std::string> file = linesOf(game.gameFile());
+        ASSERT_EQ(refusedAt(file), -1) << "seat " << human;
+
+        std::size_t first = 0;
+        while (first < file.size() && file[first].rfind("move ", 0) != 0) ++first;
+        ASSERT_LT(first + 1, file.size()) << "seat " << human;
+        for (std::size_t at = first; at < file.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::vector<std::string> repeated = file;
+            repeated.insert(repeated.begin() + offset, file[at]);
+            EXPECT_EQ(refusedAt(repeated), static_cast<int>(at) + 2) << "seat " << human << ": " << file[at];
+
+            // Without its last event the file is a shorter game, and a legal one.
+            if (at + 1 == file.size()) break;
+            std::vector<std::string> missing = file;
+            missing.erase(missing.begin() + offset);
+            EXPECT_EQ(refusedAt(missing), static_cast<int>(at) + 1) << "seat " << human << ": " << file[at];
+        }
+    }
+}
 
 TEST(DriversAgree, TheWindowAutoplayAndTheGameFileTellTheSameGame) {
     for (int human = 1; human <= 7; ++human) {
